When a game ends, the result window shows the ranking, but its text cannot be taken anywhere else: a player who wants to keep the result or send it to someone has to retype names and scores by hand. Pressing the standard copy key in this window should put the ranking on the clipboard as plain text, with the window title first and then one tab-separated line for each row that has any text. The copied rows should light up briefly to confirm it. If the ranking is blank, the clipboard must keep what it holds. Button texts and positions stay as they are.

The result window is a read-only display. Each rank, name and score is a QLabel made by RowLabel, which places it and returns it. A plain QLabel does not let the user select its text, and the constructor gives the copy key no meaning. The only ways on from this window are its buttons, so once it closes, the ranking as it was displayed can no longer be picked up from here.

The natural gesture is the one system message boxes on Windows already answer: press the copy key, and the text of the whole window lands on the clipboard. I bind QKeySequence::Copy through a QShortcut owned by the dialog, so the platform decides which key that is. A QShortcut is a QObject and not a widget, which matters here because EnglishOpenColumn moves and widens the children of the window. The shortcut has no geometry, so neither the Japanese nor the English layout has anything new to make room for.

I considered two other ways. Making the labels selectable would let the mouse mark text, but each label is a separate widget, so a player would have to copy nine fragments one after another. A fourth button or a context menu would be easier to discover, but either one needs a new caption, and that caption would need an English translation, which probably lives in a separate translation file. A button would also have to find space in a small window with a fixed layout. The shortcut needs no new wording at all.

The text can come either from the GameResultSheet passed to the constructor or from the labels. I read the labels when the key is pressed. Label1, Player and Score are public members of GameResult, so reading them copies what the labels hold at that moment, and the lambda does not have to keep its own copy of the sheet. It also means RankingText needs nothing but a const reference to the window.

For the format I use the window title on the first line, then rank, name and score joined by tabs, with a newline between lines and none at the end. Tabs survive in a chat message and also split into columns when pasted into a spreadsheet. Padding with spaces would only line up in a fixed-pitch font, and it would go wrong with full-width Japanese characters.

Blank rows need care, because the sheet allows all three texts of a row to be empty. RowBlank tests exactly that, and RankingText skips such a row, so no line consisting only of two tabs is copied. A row with just one text missing is still copied with both tabs, so the remaining cells stay in their columns. If all rows are blank, RankingText returns an empty string and the handler returns before it touches the clipboard. Replacing something the player had copied earlier with a bare title would be worse than doing nothing.

Take a sheet whose rows are "1", "A", "12", then "2", "B", "3", then three empty strings, and a clipboard that holds "abc". At present the copy key leaves "abc" there. With the shortcut, the clipboard receives the title, a newline, "1\tA\t12", a newline and "2\tB\t3", and the third row contributes nothing. With a sheet of nine empty strings, the clipboard still holds "abc" afterwards, and no row lights up.

A copy that gives no sign leaves the player unsure whether the key worked. Since I want no new message text, MarkRows switches the copied labels to the palette's highlight roles and back again after kCopiedMarkMs, which is 200 milliseconds. Going back means turning autoFillBackground off and setting both roles to NoRole, which makes a label inherit its colours from the parent again. The timer takes the dialog as its context object, so if the window is destroyed within that time, the callback does not run. Pressing the key twice in quick succession only means that the first timer may end the second highlight early, which is harmless.

A test should fill a sheet with two written rows and one blank row, trigger the shortcut, and compare the clipboard with the exact expected string, including the tabs and the missing trailing newline. A second case should put a known text on the clipboard, use an entirely blank sheet, and check that the text survives. It is also worth checking that copying neither closes the dialog nor changes RecordRoomChosen, since the new handler calls no accept and never assigns recordRoom_. The comment at the top of the file describes how the window behaves, so it has to mention the copy key as well.

@@ -3,10 +3,18 @@
  * rank, a name and a score label, and the buttons below them. Both buttons store which one was
  * pressed and then accept, so the caller reads RecordRoomChosen once exec returns. When a kifu
  * handler is set, a third button is added that opens the record over this window without closing
- * it.
+ * it. The standard copy key puts the ranking on the clipboard as plain text and lights the copied
+ * rows up for a moment; it does not close the window either.
  */
 #include "ui/game_result.h"
 #include "ui/kifu_call.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 #include "ui/dialog_frame.h"
 #include "ui/english_layout.h"
@@ -15,6 +23,9 @@
 namespace hana {
 
 namespace {
+
+// How long the rows stay lit after they were copied, in milliseconds.
+constexpr int kCopiedMarkMs = 200;
 
 // One bold Mincho label, 15 pixels high and vertically centred, placed by ControlMove at width w
 // with its top-left at left, top.
@@ -26,6 +37,39 @@
     label->setAlignment(align | Qt::AlignVCenter);
     ControlMove(label, w, 15, left, top);
     return label;
+}
+
+// True when all three texts of row i are empty.
+bool RowBlank(const GameResult& window, int i) {
+    return window.Label1[i]->text().isEmpty() && window.Player[i]->text().isEmpty() &&
+           window.Score[i]->text().isEmpty();
+}
+
+// The window's title, then one line per row that is not blank: rank, name and score with tabs
+// between them, so that they also paste into a table. Empty when every row is blank.
+QString RankingText(const GameResult& window) {
+    QStringList lines;
+    for (int i = 0; i < kPlayers; ++i) {
+        if (RowBlank(window, i)) continue;
+        const QStringList cells{window.Label1[i]->text(), window.Player[i]->text(),
+                                window.Score[i]->text()};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(window.windowTitle());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that are not blank in the selection colours, or in the window's own again.
+void MarkRows(const GameResult& window, bool on) {
+    for (int i = 0; i < kPlayers; ++i) {
+        if (RowBlank(window, i)) continue;
+        for (QLabel* label : {window.Label1[i], window.Player[i], window.Score[i]}) {
+            label->setAutoFillBackground(on);
+            label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +122,16 @@
         recordRoom_ = true;
         accept();
     });
+    // A shortcut and no button: it takes no room and needs no caption.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = RankingText(*this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        MarkRows(*this, true);
+        QTimer::singleShot(kCopiedMarkMs, this, [this] { MarkRows(*this, false); });
+    });
     // The English names ("Sukesaburo") and scores ("-1365 kan -3 pt") are wider.
     EnglishOpenColumn(this, 150, 20);
     EnglishOpenColumn(this, 200, 30);
